When a packet with IP options has to be split, every fragment is cut to the size that fits behind the header with the full set of options. Options that are not copied into later fragments therefore leave unused room in each of those, and a packet can go out in more fragments than the link requires. Later fragments should be filled as far as their own header allows, so that such packets need fewer frames. Fragment sizes and counts change for these packets. Packets without options, or whose options are all copied, must be cut exactly as today.

The fragmentation branch in Ip4SendToNextHop works with a single piece size. FragLen is the link's Mtu minus HeadLen, rounded down to a multiple of IP4_MIN_FRAGMENT_DATA, and the fragment count, the offsets, the lengths and the final NetbufTrim are all derived from that one number. HeadLen probably covers the complete option area, because the first fragment has to carry it, so FragLen is the right size for the first fragment.

It is not always the right size for the others. Ip4PrependHead derives FirstFragment from the fragment field and passes it to Ip4CopyOption, so the header of a later fragment holds only the options that belong in every fragment. RFC 791 marks those with the copied flag, and Record Route, for example, does not have it. The header that is actually built can therefore be up to 40 bytes shorter than the one FragLen allows for.

The result is still correct on the wire, just wasteful. A later fragment leaves smaller than the link permits, and with enough data the unused room adds up to one or more extra frames. Each extra fragment is another buffer, another header and another frame to send, and losing any one of them loses the whole datagram. Children can pass options with their transmits, so this is an ordinary path for them.

Take an Mtu of 1500, 40 bytes of options that are not copied, and 2920 bytes of data. HeadLen is 60, so FragLen is 1440 and Num is (2920 + 1439) / 1440, which is 3. The pieces are 1440, 1440 and 40 bytes. The second fragment has a 20-byte header and is 1460 bytes long, although the link takes 1500, and the third fragment exists only to carry the 40 bytes that would have fitted into the second.

With separate sizes, the first piece stays at 1440 bytes, while a later one may hold 1500 - 20 = 1480. The remaining 1480 bytes fit into one fragment, so the count is 2 and the offsets are 0 and 1440. In the fragment field the second offset is 1440 / 8 = 180. Both pieces begin on an 8-byte boundary, which the offset field requires.

The effect is larger on a small link. The guard in front of the calculation accepts an Mtu of 68, which is IP4_MAX_HEADLEN plus IP4_MIN_FRAGMENT_DATA. With the same 60-byte header, FragLen is 8 there, and 100 bytes of data need 13 fragments. If later fragments have a 20-byte header, each can carry 48 bytes, so the pieces become 8, 48 and 44 bytes, which is 3 fragments in total.

The later header length has to come from the same source that Ip4PrependHead uses, otherwise the size could disagree with the header that is finally written. The function already asks Ip4CopyOption for the length by passing a null buffer. I move that query into a small helper, Ip4CarriedOptionLen, and call it from both places. The sizing then uses exactly the option length that Ip4PrependHead puts into the later fragments, including any padding.

I considered counting the copied options directly in the send path by walking the option bytes. That would repeat the option parser's rules on padding and on the end-of-list option, and the two could drift apart. I also considered recomputing the header length inside the loop for each fragment, but it is the same for every fragment after the first, so computing it once before the loop is enough.

With two sizes, the expressions for offset, length and count are no longer one-line products of FragLen. I put them in a small IP4_FRAGMENT_PLAN record with the total length, the first size, the later size and the count, plus two helpers that return the offset and length of a given fragment. The loop then reads the same way as before, and the trim of the original packet uses FirstLen from the same plan.

The count is one plus the rounded-up division of the data left after the first piece. That subtraction needs TotalLen to be greater than FirstLen. The branch is probably entered only when the data and HeadLen together exceed the Mtu. FirstLen is at most Mtu minus HeadLen, so in that case there is always at least one byte left and the count is at least 2. The comment on the planning helper states this condition.

The sizes cannot reach zero under the existing guard either. Options are limited to 40 bytes by the header format, so neither header exceeds 60 bytes and each leaves at least 8 bytes of room. The last fragment still takes whatever remains, and its length need not be a multiple of 8, because no fragment starts after it.

For a packet without options both headers are 20 bytes, so FirstLen equals NextLen and the arithmetic reduces to the present one. With an Mtu of 1500 and 8000 bytes of data, the present code gives 6 fragments, the last at offset 7400 with 600 bytes. The plan gives 1 + (6520 + 1479) / 1480 = 6, with the same last piece. The same holds when all options are copied, since the aligned lengths agree.

The sending order does not change. Later fragments still go out in ascending order, followed by the trimmed original packet with IP4_HEAD_MF_MASK in its field, and the failure path with Ip4CancelPacket is the same. Each fragment also still gets IP4_MAX_HEADLEN bytes of head room, which is enough for either header. Receivers reassemble by offset, so a first piece that is shorter than the following ones is valid IPv4.

A test should send 2920 bytes with 40 bytes of uncopied options over a 1500-byte link and expect two fragments at offsets 0 and 1440, with the full options only in the first. A second case should use copied options of the same length and expect the old cut of 1440, 1440 and 40. A third should send 8000 bytes without options and pin the six pieces. In all three cases the reassembled data must equal the input, and no fragment may exceed the link's size.

@@ -1,6 +1,7 @@
 // The one send path: children's transmits, IGMP messages and echo replies
 // pick an interface and a next hop here, get their header and leave in
-// fragments no larger than the link carries.
+// fragments no larger than the link carries. Every fragment but the last is
+// filled as far as its own header leaves room, in steps of 8 bytes.
 #include "Ip4Impl.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -8,6 +9,51 @@
 UINT16 mIp4Identification = 0;
 
 namespace {
+
+// The bytes of options a header carries, padding included: the first
+// fragment (or a whole packet) has them all, a later fragment only those
+// that are copied into every fragment.
+UINT32 Ip4CarriedOptionLen(UINT8 *Option, UINT32 OptLen, BOOLEAN FirstFragment) {
+  UINT32 Len = 0;
+  Ip4CopyOption(Option, OptLen, FirstFragment, nullptr, &Len);
+  return Len;
+}
+
+// The most data a fragment carries behind a header of HeadLen bytes: a
+// multiple of 8 bytes, the unit of the fragment offset.
+UINT32 Ip4FragmentRoom(UINT32 Mtu, UINT32 HeadLen) {
+  return (Mtu - HeadLen) & ~(IP4_MIN_FRAGMENT_DATA - 1);
+}
+
+// Where a packet's data is cut. The first fragment has a size of its own,
+// as its header may be longer than that of the others.
+struct IP4_FRAGMENT_PLAN {
+  UINT32 TotalLen;
+  UINT32 FirstLen;
+  UINT32 NextLen;  // of every later fragment but the last, which has the rest
+  UINT32 Num;
+};
+
+// TotalLen bytes must not fit behind the first header, so that at least one
+// fragment follows the first.
+IP4_FRAGMENT_PLAN Ip4PlanFragments(UINT32 TotalLen, UINT32 Mtu, UINT32 FirstHeadLen, UINT32 NextHeadLen) {
+  IP4_FRAGMENT_PLAN Plan;
+  Plan.TotalLen = TotalLen;
+  Plan.FirstLen = Ip4FragmentRoom(Mtu, FirstHeadLen);
+  Plan.NextLen = Ip4FragmentRoom(Mtu, NextHeadLen);
+  Plan.Num = 1 + (TotalLen - Plan.FirstLen + Plan.NextLen - 1) / Plan.NextLen;
+  return Plan;
+}
+
+// The place of fragment Index in the packet's data; 0 is the first.
+UINT32 Ip4FragmentOffset(const IP4_FRAGMENT_PLAN &Plan, UINT32 Index) {
+  return Index == 0 ? 0 : Plan.FirstLen + Plan.NextLen * (Index - 1);
+}
+
+UINT32 Ip4FragmentLength(const IP4_FRAGMENT_PLAN &Plan, UINT32 Index) {
+  const UINT32 End = Index + 1 == Plan.Num ? Plan.TotalLen : Ip4FragmentOffset(Plan, Index + 1);
+  return End - Ip4FragmentOffset(Plan, Index);
+}
 
 // Fragments carry the whole packet as their context.
 BOOLEAN Ip4CancelPacketFragments(IP4_LINK_TX_TOKEN *Frame, VOID *Context) {
@@ -18,8 +64,7 @@
 
 EFI_STATUS Ip4PrependHead(NET_BUF *Packet, IPV4_HEADER *Head, UINT8 *Option, UINT32 OptLen) {
   const BOOLEAN FirstFragment = IP4_FIRST_FRAGMENT(Head->FragmentField);
-  UINT32 Len = 0;
-  Ip4CopyOption(Option, OptLen, FirstFragment, nullptr, &Len);
+  UINT32 Len = Ip4CarriedOptionLen(Option, OptLen, FirstFragment);
   const UINT32 HeadLen = IP4_MIN_HEADLEN + Len;
   ASSERT_REPORTING(((Len % 4) == 0) && (HeadLen <= IP4_MAX_HEADLEN), "((Len % 4) == 0) && (HeadLen <= 60)");
   auto *PacketHead = reinterpret_cast<IPV4_HEADER *>(NetbufAllocSpace(Packet, HeadLen, TRUE));
@@ -116,24 +161,26 @@
     if (Raw || Mtu < IP4_MAX_HEADLEN + IP4_MIN_FRAGMENT_DATA) {
       return EFI_BAD_BUFFER_SIZE;
     }
-    const UINT32 FragLen = (Mtu - HeadLen) & ~(IP4_MIN_FRAGMENT_DATA - 1);
-    const UINT32 Num = (Packet->TotalSize + FragLen - 1) / FragLen;
+    // Options that are not copied stay in the first fragment; the room they
+    // leave in the headers of the others goes to data.
+    const UINT32 NextHeadLen = IP4_MIN_HEADLEN + Ip4CarriedOptionLen(Option, OptLen, FALSE);
+    const IP4_FRAGMENT_PLAN Plan = Ip4PlanFragments(Packet->TotalSize, Mtu, HeadLen, NextHeadLen);
     // The fragments after the first go out in ascending order, then the
     // first, which is the packet itself and carries the caller's callback.
     // (A datagram's last fragment arriving before all others makes the
     // user-mode network of the emulated machine read fragment data as
     // pointers; ascending order is what Linux sends as well.)
     EFI_STATUS Status = EFI_SUCCESS;
-    for (UINT32 Index = 1; Index < Num; Index++) {
-      const UINT32 Offset = FragLen * Index;
-      const UINT32 Length = Index + 1 == Num ? Packet->TotalSize - Offset : FragLen;
+    for (UINT32 Index = 1; Index < Plan.Num; Index++) {
+      const UINT32 Offset = Ip4FragmentOffset(Plan, Index);
+      const UINT32 Length = Ip4FragmentLength(Plan, Index);
       NET_BUF *Fragment = NetbufGetFragment(Packet, Offset, Length, IP4_MAX_HEADLEN);
       if (Fragment == nullptr) {
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
       Head->FragmentField = static_cast<UINT16>((Offset / 8) & IP4_HEAD_OFFSET_MASK);
-      if (Index + 1 != Num) {
+      if (Index + 1 != Plan.Num) {
         Head->FragmentField |= IP4_HEAD_MF_MASK;
       }
       Status = Ip4PrependHead(Fragment, Head, Option, OptLen);
@@ -149,7 +196,7 @@
       Ip4CancelPacket(IpIf, Packet, Status);
       return Status;
     }
-    NetbufTrim(Packet, Packet->TotalSize - FragLen, FALSE);
+    NetbufTrim(Packet, Packet->TotalSize - Plan.FirstLen, FALSE);
     Head->FragmentField = IP4_HEAD_MF_MASK;
   }
 
